Some failure checks in the winsock tests can pass, or fail, for a reason other than the one they name. The error read after starting a connect, and after the sends to a closed peer, may be left over from an earlier call. In the bad-argument table, the unknown option, unknown command and missing socket cases each carry a second bad argument. The option cases also share one length and claim more bytes than their buffer holds. Make those errors attributable to the checked call and to the named fault, and keep the combinations tested today.

These tests exist to show that a failing call records the right platform error, so an expected error number is only worth something if the checked call produced it for the stated reason. Two things break that link here. In two places the last error is read without being cleared first, and in the bad-argument table several cases contain more than one fault.

The first problem follows from the contract in host/LastError.h: a call that succeeds leaves the recorded code as it was. `StartConnect` calls `connect` and, on a nonzero result, expects `WSAEWOULDBLOCK`, which is 10035. A connect that is still in progress leaves exactly that number behind, and later successful calls on the same thread do not remove it. Suppose a later `connect` returned -1 and recorded nothing. With 10035 left over, the present check passes. If the code is set to 0 just before the call, `GetLastError` returns 0 in that situation and the check fails, as it should.

The send loop in the closed-peer test has the same gap. It sends until `SOCKET_ERROR` comes back and then expects `WSAECONNRESET`, 10054. A leftover 10054, for instance from the same test repeated in one process, would hide a send that fails silently, while a leftover 10035 would report a misleading number. I clear the code inside the loop, before each `send`, because the failing pass is not known in advance. Clearing once before the loop would also catch a leftover from before the test, but it would allow a code recorded during an accepted send to be mistaken for the failing one's. The sleep runs only after an accepted send, so nothing comes between the failing `send` and the checks after the loop.

In the table, the most serious case is "unknown command", which passes command 1 together with a null argument and expects `WSAEINVAL`, 10022. An `ioctlsocket` that rejected null pointers with 10022 and never looked at the command would satisfy it. With a valid `u_long` as the argument, such an implementation returns 0, and the case fails. The command is then the only thing left to reject.

"unknown option" and "no socket" are milder, because their second fault would probably give a different number. The option case passes a length of 2, which is itself too short for an int, and the socket case passes a null buffer with length 0. Today these cases therefore depend on which fault is examined first, although their names do not say so. Giving the option a full-size value, and the receive a real buffer, leaves one fault in each.

I could simply replace the doubled combinations, but they do pin results that the program gives today, and I do not want to lose a check while sharpening others. So the plain names go to the single-fault cases, and the old combinations stay under names that state the second fault: a short value, a null argument or a null buffer. If one of those fails while its single-fault partner passes, the order of the argument checks is the likely cause.

The option cases also have a flaw in their data. `byte` is one `char`, while `length` says 2, so the buffer is smaller than the call is told. Both cases also hand out a pointer to the same `length`, and `getsockopt` takes it as a non-const pointer, so the first call could alter what the second one sees. A `value` buffer of `sizeof(int)` bytes covers both lengths used, and a local `length` in each lambda makes the cases independent of their order.

The expected numbers do not change. The single-fault cases should hold with the program as it stands: option 1 already gives `WSAENOPROTOOPT` even with a short length, and `INVALID_SOCKET` already gives `WSAENOTSOCK` even with a null buffer. For command 1 with a valid argument, `WSAEINVAL` is the result the existing case claims to test, and the shim probably compares the command with `FIONBIO`. No new descriptor or connection is needed, so the bad-argument test still runs without another thread.

@@ -46,6 +46,9 @@
     // waiting for the handshake.
     EXPECT_EQ(winsock::ioctlsocket(s, winsock::FIONBIO, &on), 0);
     const winsock::sockaddr_in address = Loopback(port);
+    // Successful calls leave the last error as it was, so an earlier connect's WSAEWOULDBLOCK could
+    // still be there and pass for this one's.
+    SetLastError(0);
     // A loopback connect may complete at once; otherwise it must report that it is still in
     // progress.
     if (winsock::connect(s, reinterpret_cast<const winsock::sockaddr*>(&address), sizeof address) != 0) {
@@ -251,6 +254,8 @@
     int result = 0;
     // At most 100 sends of 2048 bytes, 10 ms apart, which bounds the wait at about 1 s.
     for (int i = 0; i < 100 && result != winsock::SOCKET_ERROR; ++i) {
+        // Cleared on every pass, as any of them may be the one that fails.
+        SetLastError(0);
         result = winsock::send(s, data, sizeof data, 0);
         if (result != winsock::SOCKET_ERROR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -265,9 +270,10 @@
 TEST(Winsock, BadArgumentsRecordThePlatformError) {
     const SOCKET s = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, winsock::IPPROTO_TCP);
     ASSERT_NE(s, winsock::INVALID_SOCKET);
-    char byte = 0;
-    // Two bytes is shorter than the int that SO_ERROR needs, which gives the "short option" case.
-    int length = 2;
+    // Room for the int that SO_ERROR needs, so that no length below claims more than the buffer holds.
+    char value[sizeof(int)] = {};
+    // A valid argument for ioctlsocket, which leaves the command as the only fault.
+    winsock::u_long argument = 0;
     // An empty set and a zero timeout make select return at once.
     winsock::fd_set empty = {0, {}};
     const winsock::timeval now = {0, 0};
@@ -278,16 +284,35 @@
     };
     const Case cases[] = {
         {"select of nothing", [&] { return winsock::select(0, &empty, nullptr, nullptr, &now); }, winsock::WSAEINVAL},
-        {"short option", [&] { return winsock::getsockopt(s, winsock::SOL_SOCKET, winsock::SO_ERROR, &byte, &length); },
+        // getsockopt may write to the length, so each option case has its own.
+        {"short option",
+         [&] {
+             int length = 2;  // shorter than the int that SO_ERROR needs
+             return winsock::getsockopt(s, winsock::SOL_SOCKET, winsock::SO_ERROR, value, &length);
+         },
          winsock::WSAEFAULT},
-        {"unknown option", [&] { return winsock::getsockopt(s, winsock::SOL_SOCKET, 1, &byte, &length); },
+        {"unknown option",
+         [&] {
+             int length = sizeof value;
+             return winsock::getsockopt(s, winsock::SOL_SOCKET, 1, value, &length);
+         },
          winsock::WSAENOPROTOOPT},
-        {"negative length", [&] { return winsock::send(s, &byte, -1, 0); }, winsock::WSAEFAULT},
-        {"unknown command", [&] { return winsock::ioctlsocket(s, 1, nullptr); }, winsock::WSAEINVAL},
+        {"unknown option, short value",
+         [&] {
+             int length = 2;
+             return winsock::getsockopt(s, winsock::SOL_SOCKET, 1, value, &length);
+         },
+         winsock::WSAENOPROTOOPT},
+        {"negative length", [&] { return winsock::send(s, value, -1, 0); }, winsock::WSAEFAULT},
+        {"unknown command", [&] { return winsock::ioctlsocket(s, 1, &argument); }, winsock::WSAEINVAL},
+        {"unknown command, null argument", [&] { return winsock::ioctlsocket(s, 1, nullptr); }, winsock::WSAEINVAL},
         {"unknown family", [] { return static_cast<int>(winsock::socket(23, winsock::SOCK_STREAM, 0)); },
          winsock::WSAEAFNOSUPPORT},
         {"shutdown how", [&] { return winsock::shutdown(s, 3); }, winsock::WSAEINVAL},
-        {"no socket", [] { return winsock::recv(winsock::INVALID_SOCKET, nullptr, 0, 0); }, winsock::WSAENOTSOCK},
+        {"no socket", [&] { return winsock::recv(winsock::INVALID_SOCKET, value, sizeof value, 0); },
+         winsock::WSAENOTSOCK},
+        {"no socket, null buffer", [] { return winsock::recv(winsock::INVALID_SOCKET, nullptr, 0, 0); },
+         winsock::WSAENOTSOCK},
     };
     for (const auto& c : cases) {
         SetLastError(0);
